The exceptions that carry an operating-system code are tested less thoroughly than RuntimeError. No check reads the code back. No check shows that throwing a Win32Exception leaves its stack unsymbolised, or that its copies share one text. The hint checks for Win32 and COM would also pass if the hint were empty. Nested rendering is tried only with plain standard exceptions and an empty output string. Please cover these cases, because callers branch on the code and operators rely on the hint and the nested text. Every existing check must stay as it is.

The exceptions with a code have two things to offer a caller: the number from Code() and the composed text from what(). The table in the form test constructs each exception and keeps only the string from what(). If Code() returned a wrong number while the text stayed right, the table would still pass. That is the first gap, and it matters because a handler that decides what to do next needs the number, not the sentence.

The second gap is in the hint checks. The entry for Win32Exception with 12007 ends in EndsWith(HintFor(12007)), and the COM entry does the same with 0x80090328. HintFor is documented to return an empty string for any code it does not know. Every string ends with the empty string, so these two matchers hold trivially if the hint for their code ever disappears. They compare the text with the lookup, but they do not show that a hint exists.

I need a code whose hint is certainly present. The WinSock entry supplies one: it requires Not(HasSubstr(HintFor(12002))). An empty string is a substring of everything, so that check can pass only if the hint for 12002 has some text. I therefore choose 12002, name it kHintedCode, and use it wherever a hint has to be real. I do not assert that 12007 or 0x80090328 has a hint, because these lines do not prove it.

For Win32Exception("op failed", 12002) the new entry expects the text to contain (error code 0X2EE2) and to end with the hint. The hexadecimal form follows from the neighbouring entry, where 12007 is rendered as 0X2EE7, and 12002 is five less. I leave out the translated sentence, because whether the system's message table knows 12002 is a property of the platform. The test should not depend on it.

The COM form gets an entry with the same code. There I check only the opening words and the hint at the end. The existing COM entry shows how an eight-digit HRESULT is printed, but it does not settle whether a shorter value would be padded with zeros. An expectation about the digits of 12002 in that form would be a guess, and it would add nothing to the question about the hint.

Next to these entries I state the premise directly with EXPECT_FALSE(HintFor(kHintedCode).empty()). Suppose HintFor(12002) became empty. With only the present Win32 and COM entries, neither EndsWith would notice a lost hint for its own code. With the new line, the failure names the cause at once, instead of leaving someone to work out why the negative WinSock check suddenly fails.

For the code itself I add a test that gives four numbers to each of the four kinds and reads them back. The numbers are 0, 12002, 0x80090328 and 0xFFFFFFFF. Zero matters because it is the value most likely to be treated as "no code". The last two have the top bit set, so a detour through a signed or narrower type would have a chance to show. Win32Exception("op failed", 0xFFFFFFFF).Code() must give 4294967295, and today nothing asks for it.

The third gap is deferral. The test that starts with SymbolisedStacks() throws RuntimeError, whose constructor captures the stack itself. The code exceptions have a separate constructor, CodeException, although both families keep a DeferredText. A mistake that composed the text eagerly in one of them would therefore not show in the other. Looking up debug information at every throw would be a real cost for an error that is caught and handled by its code alone.

The new test takes the counter, throws through a noinline helper, copies the exception and reads Code() from both objects. At that point the counter must still equal its starting value. Then four threads read the text, two from the original and two from the copy. All four strings must equal a later read, and the counter must stand exactly one higher. If the copy composed its own text, the counter would end at before + 2 and the test would fail.

I considered folding this into the existing RuntimeError test, because the pattern is similar. That test already keeps a careful sum of symbolisations, one for the shared exception and one for each reader. Another exception type would make that sum harder to follow. A separate test also takes its own starting value, so it does not depend on which tests ran before it in the same process.

The helper FailWithHintedCode is noinline for the same reason as FailInNamedFunction: its frame has to be there to be named. I look for the function name followed by a newline, which distinguishes the frame block from a signature in the location header. I do not compare the source line. The constructor of Win32Exception is defined inline in its header, so the line recorded for that address probably depends on how the compiler inlines it.

Nested rendering is the last gap. The present check covers two plain exceptions and an empty output, and it gives "Exception: outer\nNested exception: inner". RenderNested is also documented to use the nested prefix for the first message when the output already holds text. I add a chain of three levels with the Win32Exception at the bottom and render it twice, once into an empty string and once into "Service stopped".

The innermost text is saved with what() where it is caught, because it contains a stack trace and cannot be written out as a literal. The first rendering must be "Exception: outer", then the middle and innermost messages, each after "\nNested exception: ". The second must begin "Service stopped\nNested exception: outer" and continue identically. Comparing whole strings shows that the multi-line text arrives uncut and that what was in the output beforehand is kept.

The existing expectations all stay, and the new ones rest on the documented behaviour of the exception headers and on entries already in the table. The introductory comment speaks of text and stack traces only, so I extend it to mention the codes and their deferred text. The new helper and constant go below FailInNamedFunction, which leaves kFailLine and its throw at the same distance from each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the text each exception kind renders, the nested rendering, and the stack trace captured
- * with a throw. The trace is expected to be symbolised lazily and only once, to name the throwing
+ * Checks the text each exception kind renders, the code that the operating-system kinds carry, the
+ * nested rendering, and the stack trace captured with a throw. A code must be readable without
+ * composing the text. The trace is expected to be symbolised lazily and only once, to name the throwing
  * function and its line, to cope with very long symbol names, and to stop at runtime startup and
  * thread-start frames. The helpers are noinline so each keeps its own frame, and kFailLine records
  * the line of their throw for comparison with the rendered source line.
@@ -33,6 +34,14 @@
 // noinline keeps this function as a separate frame that the trace can name.
 [[gnu::noinline]] void FailInNamedFunction() {
     throw RuntimeError("named failure");
+}
+
+// A code that certainly has a hint. EndsWith(HintFor(code)) would hold for any text if the hint
+// were empty.
+constexpr std::uint32_t kHintedCode = 12002;
+// The counterpart of FailInNamedFunction for an exception that carries a code.
+[[gnu::noinline]] void FailWithHintedCode() {
+    throw Win32Exception("coded failure", kHintedCode);
 }
 
 // Each distinct N gives a distinct type, so a pack of these makes the name of the function below
@@ -68,6 +77,8 @@
         {Win32Exception("op failed", 12007).what(),
          AllOf(HasSubstr(" --> Failed to translate Win32 error code: 12007 (error code 0X2EE7)"),
                EndsWith(HintFor(12007)))},
+        {Win32Exception("op failed", kHintedCode).what(),
+         AllOf(HasSubstr("(error code 0X2EE2)"), EndsWith(HintFor(kHintedCode)))},
         {Win32Exception("op failed", 0xFFFFFFFF).what(),
          HasSubstr("Failed to translate Win32 error code: 4294967295")},
         {Shared::WinSock::WinSockException("connect() failed", 12002).what(),
@@ -78,7 +89,11 @@
         {ComException("CoInitializeEx() failed", 0x80090328).what(),
          AllOf(StartsWith("COM Exception in function "), HasSubstr("(HRESULT 0X80090328)"),
                EndsWith(HintFor(0x80090328)))},
+        {ComException("CoInitializeEx() failed", kHintedCode).what(),
+         AllOf(StartsWith("COM Exception in function "), EndsWith(HintFor(kHintedCode)))},
     };
+    // The entries with kHintedCode prove something only while that code has a hint.
+    EXPECT_FALSE(HintFor(kHintedCode).empty());
     // Each form is matched separately, so a failure shows its own text. After the loop,
     // StripOneTrailingCrLf must remove only one final CR LF or bare LF: "text\r\n\r\n" keeps one
     // CR LF and "\n" becomes empty.
@@ -102,6 +117,45 @@
         RenderNested(e, rendered);
     }
     EXPECT_EQ(rendered, "Exception: outer\nNested exception: inner");
+}
+
+// The code is the number the thrower gave, including zero and values with the top bit set.
+TEST(ExceptionCode, EachKindReturnsTheCodeItWasGiven) {
+    const std::uint32_t codes[] = {0, kHintedCode, 0x80090328, 0xFFFFFFFF};
+    for (const auto code : codes) {
+        EXPECT_EQ(Win32Exception("op failed", code).Code(), code);
+        EXPECT_EQ(Shared::WinSock::WinSockException("op failed", code).Code(), code);
+        EXPECT_EQ(NtStatusException("op failed", code).Code(), code);
+        EXPECT_EQ(ComException("op failed", code).Code(), code);
+    }
+}
+
+// The text of a code exception has several lines; all of them must arrive from the end of a chain.
+TEST(ExceptionText, NestedCodeExceptionKeepsItsWholeText) {
+    std::string innermost;
+    std::string fresh;
+    std::string continued = "Service stopped";
+    try {
+        try {
+            try {
+                FailWithHintedCode();
+            } catch (const Win32Exception& e) {
+                // Kept for comparison, since the stack trace in it cannot be spelled out here.
+                innermost = e.what();
+                std::throw_with_nested(std::logic_error("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (const std::exception& e) {
+        RenderNested(e, fresh);
+        RenderNested(e, continued);
+    }
+    EXPECT_THAT(innermost, HasSubstr("coded failure"));
+    const std::string rest = "\nNested exception: middle\nNested exception: " + innermost;
+    EXPECT_EQ(fresh, "Exception: outer" + rest);
+    // With text already in the output, the outermost message is rendered as a nested one too.
+    EXPECT_EQ(continued, "Service stopped\nNested exception: outer" + rest);
 }
 
 // Throwing symbolises nothing; the first read does, once, for every copy and every thread.
@@ -181,6 +235,34 @@
     EXPECT_THAT(Symbolise(CaptureStack()).at(0).description, HasSubstr("TestBody"));
 }
 
+// A handler that needs only the code pays for no symbolisation; the text costs one for all copies.
+TEST(ExceptionStackTrace, CodeExceptionIsSymbolisedOnceAndOnlyForItsText) {
+    const auto before = SymbolisedStacks();
+    const auto thrown = Thrown<Win32Exception>(FailWithHintedCode);
+    const Win32Exception copy(thrown);
+    EXPECT_EQ(thrown.Code(), kHintedCode);
+    EXPECT_EQ(copy.Code(), kHintedCode);
+    EXPECT_EQ(SymbolisedStacks(), before);
+
+    // Half of the readers use the original and half the copy.
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([&, i] { seen[i] = (i % 2 == 0 ? thrown : copy).what(); });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    const std::string text = thrown.what();
+    for (const auto& read : seen) {
+        EXPECT_EQ(read, text);
+    }
+    EXPECT_EQ(SymbolisedStacks(), before + 1);
+    // The newline after the name tells the frame from the signature in the location header.
+    EXPECT_THAT(text, AllOf(HasSubstr("Stacktrace:\n"), HasSubstr("FailWithHintedCode\n"),
+                            EndsWith(HintFor(kHintedCode))));
+}
+
 TEST(ExceptionStackTrace, RuntimeStartupAndThreadStartFramesEndTheWalk) {
     // A frame with no file and line zero is rendered without a Source file line.
     const StackTrace worker = {{"Worker()", "w.cpp", 12}, {"noname", "", 0}};
